Scanner Vibrato shows Mode as a name such as C2, Rate in Hz and Depth in ms, but typed text for these positions is still read by the general rules of their parameter kinds, which know nothing of this effect's names or ranges. Typing what the display shows should set that value. Mode should accept its seven names in either letter case, and any other text should mean OFF. Rate and Depth should accept a number with or without its unit, or a percentage of the range, limited to the range. Text without a number should give the lowest value. The sound and displayed texts must stay as they are.

The text table of this effect has two rules, a choice for Mode and a number for Depth. Both only describe how a value is written. Neither rule brings a parser, and Rate has no rule at all. The base class states that a position without its own parser is parsed by kind, so these three positions are displayed in one language and read in another.

For Mode this is plainly wrong. The display gives one of the names in `modeNames`, while the constructor gives position 0 the kind `Mix`. A parser for a mix amount probably expects a number, so typing C2 cannot reliably select C2. Depth shows `2.0f * v` in milliseconds, and a general depth parser has no reason to know that 2 ms is the top of this range. Rate runs from about half to twice 6.87 Hz, which is a curve of this effect alone.

`KFX::TextRule` already has the means for this: `parsedBy` attaches a function from text to a normalised value. Overriding `parseParameterText` in the class would also work, but it would need a declaration in the header and would split the description of a position between the table and a member function. I therefore attach the parsers in the table. Rate gets a default rule that carries only a parser, because its display is written by the override of `getParameterText`.

The main risk with an inverse is that it drifts away from its forward curve. The Rate formula stands inside `setParameter` today, and the Depth scale stands inside a lambda in the table. I move both into small functions next to their inverses and let them share named constants. `scanRateAt` evaluates the same float expression, with the same constants in the same order, so `scanRate` and `scanStep` come out exactly as before.

The inverse of the rate curve is the logarithm of the frequency over 6.86667, plus 0.693, divided by 1.386. Zero and negative frequencies have no useful logarithm, so they return 0 before it is taken. Everything else goes through `clampUnit`, so 100 Hz gives 1 and 1 Hz gives 0. A number so large that it reads as infinity also ends at 1.

Take "10.00 Hz" as an example. Under the present table, the result is whatever the by-kind rule for a rate makes of it, and that rule does not use this curve. With the new parser, the logarithm of 10 / 6.86667 is about 0.3759, and the position becomes about 0.7712. Sending that value to `setParameter` gives 10 Hz again, apart from float rounding.

For Mode, the value returned for name k is k / 6. `modeIndex` multiplies by 6.9 and truncates, so the seven values map to 0, 1.15, 2.3, 3.45, 4.6, 5.75 and 6.9, and each lands on its own index. C2 is index 5, so typing it gives about 0.8333, and `setParameter` then sets `targetMode` to 2. OFF gives exactly 0.5, which is also the value the constructor chooses.

Names are compared without regard to letter case, and blanks around them are ignored. The comparison changes only the letters a to z and does not ask the C locale, in line with the number helpers, which are also independent of the locale. The whole text has to match, so V10 is not taken for V1. The loop compares the text with the name character by character, and a text that ends early differs at its terminator, so nothing past the end is read.

A parser sees only the text and returns only a float, so it can neither report a failure nor keep the current value. Something has to stand for unknown input. For Mode I choose OFF, because it leaves the sound dry, whereas 0 would select V3, the strongest vibrato row. For Rate and Depth, a text without a number gives 0, the lower end of the range. Whether the by-kind parsers treat unreadable text the same way still has to be checked, but the result here is at least defined and harmless.

I also accept a percentage for Rate and Depth. The general parsers probably read percentages for at least some kinds, and "50 %" has an obvious meaning for a normalised position. The parser looks at the first character after the number and any blanks: a percent sign means a share of the range, and anything else leaves the number in the unit of the display. So "1" and "1.00 ms" both give a Depth of 0.5, while "1 %" gives 0.01. A wrong unit is not rejected, because the parser has no way to say so.

For the number itself I use `platform::readNumber` with the decimal syntax, which is meant for amounts a user types. It reads a point in every locale, matching how the display writes numbers. Blanks are skipped beforehand, since that syntax promises only digits, a point and a sign. The header that declares it already arrives through the effect helpers, but this file now uses it directly, so I include it directly.

Some things deliberately stay as they are. The Mode rule sets no step count, so the number of steps a host sees does not change. Grit and Amp Mod have no display of their own in this table, so their reading by kind stays consistent with their text. `getParameterText` for Rate still reports the live `scanRate` whatever value it is asked about. That behaviour is stated in its comment, and I add that a typed rate therefore appears only after it has been set.

The literal 3 in `setParameter` and the literal 6 in `modeIndex` now have a second user in the Mode parser. I name them `offMode` and `lastMode`, so that the order of the names, the mode number and the parser depend on the same two constants. The comment on the order of the names has to say this too, because the parser's fallback now also relies on OFF being at position 3.

Tests should parse each of the seven names and check that the text for the resulting value is the same name, with "c2", " off " and "V10" as extra cases. For Depth, "1.00 ms" and "50 %" should both give 0.5, and "5 ms" should give 1. For Rate, parsing "10 Hz", setting the result and reading `getScanRate` should give 10 within a small tolerance. A round trip through displayed text needs a looser bound, because two decimals lose up to 0.005 Hz, or roughly 0.001 of the range at the slow end. Unreadable Rate and Depth texts should give 0, and setting the same values as before should still produce the same rate.

@@ -4,9 +4,12 @@
  * only waits in targetMode until process has faded the old one out. Line indices run downwards, so
  * older samples lie at higher indices and a tap keeps its delay by moving with the write index.
  * Until setSampleRate has sized the lines, process leaves the samples alone.
+ * Mode, Rate and Depth read typed texts with parsers of their own, which stand beside the curves
+ * they invert, so that a text as displayed leads back to its value.
  */
 #include "effects/FX_ScannerVib.h"
 #include "helpers/KalixHelpers.h"
+#include "platform/NumberText.h"
 
 #include "effects/FX_DSPHelpers.h"
 #include "effects/FX_EffectSetup.h"
@@ -20,18 +23,87 @@
 {
 using kalix::clampUnit;
 
-// The order matters: setParameter subtracts 3 from the index, so OFF must stay at position 3 to
-// become mode 0. The default 0.5 gives 3.45, index 3.
+// The order matters: setParameter subtracts offMode from the index, so OFF must stay at that
+// position to become mode 0, and modeFromText falls back to it. The default 0.5 gives 3.45, index 3.
 const char* const modeNames[] = { "V3", "V2", "V1", "OFF", "C1", "C2", "C3" };
-
-// 0 to 6, an index of modeNames.
-inline int modeIndex (float v) noexcept { return fx::clampedIndex (6.9 * (double) v, 0, 6); }
+constexpr int offMode = 3;
+constexpr int lastMode = 6;
+
+// 0 to lastMode, an index of modeNames.
+inline int modeIndex (float v) noexcept { return fx::clampedIndex (6.9 * (double) v, 0, lastMode); }
+
+// The scan rate in Hz at u in 0..1, from half to twice 6.87 Hz, and its inverse, limited to 0..1.
+constexpr float middleScanRate = 6.86667f;
+constexpr float scanRateSpan = 1.386f;
+constexpr float scanRateOffset = 0.693f;
+
+inline float scanRateAt (float u) noexcept { return middleScanRate * std::exp (scanRateSpan * u - scanRateOffset); }
+
+inline float positionOfScanRate (float hertz) noexcept
+{
+    if (! (hertz > 0.0f))
+        return 0.0f;
+    return clampUnit ((std::log (hertz / middleScanRate) + scanRateOffset) / scanRateSpan);
+}
+
+// The depth as displayed, in ms, and its inverse, limited to 0..1.
+constexpr float fullDepthMilliseconds = 2.0f;
+
+inline float depthMilliseconds (float v) noexcept { return fullDepthMilliseconds * v; }
+inline float positionOfDepth (float milliseconds) noexcept { return clampUnit (milliseconds / fullDepthMilliseconds); }
+
+inline const char* skipBlanks (const char* text) noexcept
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether text is name, with nothing but blanks around it. The name is in capitals; the text may
+// be in either case, compared without the locale.
+inline bool holdsName (const char* text, const char* name) noexcept
+{
+    text = skipBlanks (text);
+    for (; *name != 0; ++name, ++text)
+    {
+        const char c = *text >= 'a' && *text <= 'z' ? (char) (*text - 'a' + 'A') : *text;
+        if (c != *name)
+            return false;
+    }
+    return *skipBlanks (text) == 0;
+}
+
+// Name k gives k / 6, which modeIndex turns back into k. Any other text gives OFF.
+inline float modeFromText (const char* text) noexcept
+{
+    int mode = offMode;
+    for (int i = 0; i <= lastMode; ++i)
+        if (holdsName (text, modeNames[i]))
+            mode = i;
+    return (float) mode / (float) lastMode;
+}
+
+// A number followed by '%' is a share of the range; any other number is in the displayed unit,
+// whether the unit is typed or not, and goes through positionOf. Without a number the result is 0.
+inline float positionFromText (const char* text, float (*positionOf) (float)) noexcept
+{
+    float x = 0.0f;
+    const char* rest = platform::readNumber (skipBlanks (text), x, platform::NumberSyntax::decimal);
+    if (rest == nullptr)
+        return 0.0f;
+    return *skipBlanks (rest) == '%' ? clampUnit (x / 100.0f) : positionOf (x);
+}
+
+inline float rateFromText (const char* text) noexcept { return positionFromText (text, positionOfScanRate); }
+inline float depthFromText (const char* text) noexcept { return positionFromText (text, positionOfDepth); }
 } // namespace
 
 const KFX::Names scannerVibratoNames { "Scanner Vibrato", { "Mode", "", "Rate", "Depth", "Grit", "Amp Mod" } };
 constexpr KFX::TextTable scannerVibratoTexts =
-    fx::textTable ({ { scannerVibratoMode, fx::choiceText ([] (float v) { return modeNames[modeIndex (v)]; }) },
-                     { scannerVibratoDepth, fx::numberText ("%.2f ms", [] (float v) { return 2.0f * v; }) } });
+    fx::textTable ({ { scannerVibratoMode, fx::choiceText ([] (float v) { return modeNames[modeIndex (v)]; }).parsedBy (modeFromText) },
+                     // Only the parser: getParameterText writes the rate itself.
+                     { scannerVibratoRate, KFX::TextRule {}.parsedBy (rateFromText) },
+                     { scannerVibratoDepth, fx::numberText ("%.2f ms", depthMilliseconds).parsedBy (depthFromText) } });
 
 KFX_ScannerVib::KFX_ScannerVib() noexcept
     : taps { { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f },
@@ -87,11 +159,11 @@
     const float u = clampUnit (v);
     switch (index)
     {
-        case scannerVibratoMode: targetMode = modeIndex (v) - 3; break;
+        case scannerVibratoMode: targetMode = modeIndex (v) - offMode; break;
         case scannerVibratoRate:
-            // Runs from half to twice 6.87 Hz. scanPhase counts sixteenths of a scan, hence the 16
-            // below: at 6.87 Hz and 44.1 kHz one step lasts about 401 samples.
-            scanRate = 6.86667f * std::exp (1.386f * u - 0.693f);
+            // scanPhase counts sixteenths of a scan, hence the 16 below: at 6.87 Hz and 44.1 kHz
+            // one step lasts about 401 samples.
+            scanRate = scanRateAt (u);
             scanStep = 16.0f * scanRate / sampleRate;
             break;
         case scannerVibratoDepth: depth = 1.24e-4f * sampleRate * u; break;
@@ -197,7 +269,8 @@
         lowRight = 0.0f;
 }
 
-// The rate reads the current scan rate, whatever value is asked about.
+// The rate reads the current scan rate, whatever value is asked about; a typed rate therefore
+// shows here only once setParameter has taken the value parsed from it.
 void KFX_ScannerVib::getParameterText (int index, char* out, float value)
 {
     if (index == scannerVibratoRate)
